When the line carries more than the bare answer, Asking can report things about the answer that are not true. If a read reply arrives in pieces and its register values happen to look like an exception frame, the question ends as that exception while the real reply is still coming in. The reply time counts from stray bytes in front of the answer, or from a piece of the echo, instead of from the answer itself. An attempt that only brought a damaged frame can leave the CRC order marked as high byte first. The result should describe the answer that really came, because later questions and the user rely on it.

The three faults share one origin. The search in takeAnswer() and takeAt() answers only one question about each offset, namely whether a whole frame fits there. It has no notion of a reply that has begun and is not complete. It also writes into answer_ while it is still trying, and heard() sets the start time without asking whether the bytes could be an answer at all.

The first fault is the most serious. takeAnswer() walks over the offsets of rest and takes the first one where takeAt() succeeds. While a reply is incomplete, the length check at its own offset fails because length is greater than available. The loop then simply moves on into the data of that reply, where any register value may stand.

A concrete case is a read of four registers from station 1 with function 3, whose reply is due with 13 bytes. Suppose the first eight arrive as 01 03 08 01 83 02 C0 F1. At offset 0 the present code wants 13 bytes and has 8, so it goes on. At offset 3 it finds 01 83 02 C0 F1, which is a correct exception frame with code 2, and it ends the question with AnswerKind::Exception. With the new search, offset 0 is recognised as an unfinished reply, takeAnswer() returns false, and the question goes on until the other five bytes come.

The runtime's own reply search follows the same rule: a reply that has begun hides whatever looks like a frame inside it, except at the end of the wait. I considered calling findReply() directly. Its shape fixes one CRC order and recognises only functions 1 to 6, 15 and 16, whereas this search accepts both orders and other functions too. Taking over the rule and keeping the search here is the smaller risk.

To decide that a reply has begun, I need the conditions takeAt() already applies, but for as many bytes as are present. Station and function must match, a read must carry the expected byte count, and the repeated bytes must equal those of the request. I put these into mayBeginAt(), which accepts a partial prefix, and takeAt() uses the same function. That way the test for a beginning and the test for a whole frame cannot drift apart.

The length comes from dueLengthAt(). It is kExceptionLen for an exception, replyLengthTo() where the request determines it, and otherwise whatever replyLengthAt() reads from the reply itself. isUnfinishedAt() is true when that length is known and not all there, or when more bytes are needed to know it. For a function whose reply never tells its length there is nothing to wait for, so such a beginning hides nothing, and the whole rest is still tried at the end.

Hiding must not cost a good reply. Where the request determines the length, a false beginning followed by the whole reply always has at least the due number of bytes behind it. It is then no longer unfinished, its CRC fails, and the search goes on to the real one in the same call. What can be delayed is a shorter frame, such as an exception behind a truncated reply. When isFinal is true, beginnings hide nothing, so that exception is still found when the wait ends. I accept this delay, since at that moment nobody can tell the two cases apart.

The second fault is in heard(). firstAt_ is set when the rest goes from empty to not empty, whatever the byte is. Take a request that ends at 0 ms, characters of 1 ms, a stray FF at 5 ms and a 7-byte reply delivered at 40 ms. The present code sets firstAt_ to 4 ms and never moves it, so replyTime is 4 ms. The new code finds no possible start in FF and then finds one at offset 1 with 7 bytes from there to the end, which gives 33 ms.

The same lines go wrong with an echo in pieces. As long as the line is not known to echo, withoutEcho() probably hands a partial echo back as something heard, so wasEmpty is already false when the rest of the echo and the reply arrive together. firstAt_ then stays at the time of the echo, and std::max in take() turns the negative difference into zero. In the new code it is enough that the possible answer lies within the newest piece, so the time is set again once the echo has been taken off.

The condition for setting firstAt_ has two halves for that reason. Either nothing that could be an answer was there before, or the first possible answer begins inside the bytes just delivered. The first half is also needed on a line known to echo: the first bytes of a reply may be held back as a possible echo, and then the start lies before the newest piece. In that case std::min limits the subtraction to the delivered bytes, exactly as it does today. A later piece of the same reply satisfies neither half, so the time of its first piece stays. One limit remains: a damaged reply still counts as a possible start, because in heard() I look only at how the bytes begin.

A question with takesAnything needs separate treatment, because its frame need not be a request and its bytes must not be compared with station and function. For it the first byte of the rest is the start. Its exception check and its CRC order keep their meaning. I only let them use the shared helpers, where an order that does not fit either way becomes false through value_or().

The third fault sits in the fits lambda. It assigns answer_.crcHighFirst as the negation of the low-first check before it knows whether the high-first check succeeds. A damaged reply fits neither way and leaves true behind, even when the question then ends without an answer. The finding code builds requests with a given CRC order, so a wrong mark is worth avoiding. crcOrderAt() returns an empty optional when neither order fits, and takeAt() writes to answer_ only once the frame has passed all its checks, including the one that a read equal to its request is only an echo.

I leave the members declared for this class as they are, so everything new is a local helper that takes the bytes and, where it needs it, the request. In step() the comparison of station and function becomes a call to isOursAt() with the same meaning, so there is one definition of what is ours. The deadlines and the values handed to listen() are computed as before.

Tests should feed the 13-byte reply above split after its eighth byte, and expect no end after the first piece and AnswerKind::Reply with the whole frame after the second. A second case should put an exception behind a truncated reply and expect it at the end of the wait. For the time, I would pin 33 ms for the stray byte, the echo cut in the middle with the reply attached to its second half, and a clean reply in two pieces that keeps the time of its first piece. For the CRC order, a reply with one flipped data byte and no retries should end as Unusable with crcHighFirst false, and a good reply with swapped CRC bytes should still report true.

@@ -3,11 +3,13 @@
  * step() says to listen until a time or to send the frame, and sent() and heard() report what
  * happened. Phases go Silence, Waiting, optionally Guard, then Over, returning to Silence for each
  * retry. Heard bytes gather in heard_, the request is stripped as echo, and takeAnswer() looks for
- * a frame of the asked station and function whose CRC fits in either byte order.
+ * a frame of the asked station and function whose CRC fits in either byte order. A reply that has
+ * begun hides what looks like a frame inside it until the wait is over.
  */
 #include "host/finding/asking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/line/exception_codes.h"
 #include "runtime/line/reply_search.h"
@@ -27,11 +29,90 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+/// Whether station and function of @p request stand at @p at, with the exception bit or without.
+bool isOursAt(const QByteArray &bytes, int at, const QByteArray &request)
+{
+    return bytes.size() - at >= 2 && byteAt(bytes, at) == byteAt(request, 0) &&
+           (byteAt(bytes, at + 1) & ~kExceptionBit) == byteAt(request, 1);
+}
+
+/// Whether the frame at @p at, of which at least two bytes are there, is an exception reply.
+bool isExceptionAt(const QByteArray &bytes, int at)
+{
+    return (byteAt(bytes, at + 1) & kExceptionBit) != 0;
+}
+
 /// A reply of this request may be the same bytes, as that of a write is.
 bool mayRepeatAll(const QByteArray &request)
 {
     // The reply may equal the request only if every byte but the CRC may come back.
     return runtime::repeatedBytesOf(request) >= request.size() - kCrcLen;
+}
+
+/// Whether an answer to @p request may begin at @p at, judged by as many of its bytes as are there.
+bool mayBeginAt(const QByteArray &bytes, int at, const QByteArray &request)
+{
+    const int available = bytes.size() - at;
+    if (available < 2)
+        return available == 1 && byteAt(bytes, at) == byteAt(request, 0);
+    if (!isOursAt(bytes, at, request))
+        return false;
+    const int length = runtime::replyLengthTo(request);
+    if (isExceptionAt(bytes, at) || length <= 0)
+        return true;
+    // A read must carry the expected byte count.
+    if (runtime::isReadFunction(byteAt(request, 1)) && available > 2 &&
+        byteAt(bytes, at + 2) != length - runtime::countedReplyLength(0))
+        return false;
+    // The bytes the reply repeats must match the request.
+    const int repeated = std::min(available, runtime::repeatedBytesOf(request));
+    return bytes.mid(at, repeated) == request.left(repeated);
+}
+
+/// The first place where an answer to @p request may begin; -1 for none.
+int answerStart(const QByteArray &bytes, const QByteArray &request)
+{
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (mayBeginAt(bytes, at, request))
+            return at;
+    }
+    return -1;
+}
+
+/// Length of the answer that begins at @p at: told by the request, or else by the answer itself.
+runtime::ContentLength dueLengthAt(const QByteArray &bytes, int at, const QByteArray &request)
+{
+    if (isExceptionAt(bytes, at))
+        return {runtime::ContentLength::Kind::Known, kExceptionLen};
+    const int length = runtime::replyLengthTo(request);
+    if (length > 0)
+        return {runtime::ContentLength::Kind::Known, length};
+    const auto *const from = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
+    return runtime::replyLengthAt(from, bytes.size() - at);
+}
+
+/// Whether an answer has begun at @p at, of which at least two bytes are there, and lacks some.
+bool isUnfinishedAt(const QByteArray &bytes, int at, const QByteArray &request)
+{
+    if (!mayBeginAt(bytes, at, request))
+        return false;
+    const runtime::ContentLength due = dueLengthAt(bytes, at, request);
+    return due.kind == runtime::ContentLength::Kind::Unfinished ||
+           (due.kind == runtime::ContentLength::Kind::Known && due.bytes > bytes.size() - at);
+}
+
+/// Whether the CRC of the @p length bytes at @p at has its high byte first. Nothing where it fits in
+/// neither order, or where the bytes are too few for a frame or not all there.
+std::optional<bool> crcOrderAt(const QByteArray &bytes, int at, int length)
+{
+    if (length < kShortestFrame || length > bytes.size() - at)
+        return std::nullopt;
+    const char *const frame = bytes.constData() + at;
+    if (crcFits(frame, length, false))
+        return false;
+    if (crcFits(frame, length, true))
+        return true;
+    return std::nullopt;
 }
 
 runtime::ReplyShape shapeOf(const QByteArray &request)
@@ -99,8 +180,7 @@
     case Phase::Waiting: {
         const QByteArray rest = withoutEcho();
         const Time quiet = lastAt_ + std::max(settings_.timing.silence(), kDeliverySlack);
-        const bool isOurs = rest.size() >= 2 && byteAt(rest, 0) == station() &&
-                            (byteAt(rest, 1) & ~kExceptionBit) == function();
+        const bool isOurs = isOursAt(rest, 0, question_.frame);
         // What is like an answer is given up when the line has fallen silent behind it; anything else may
         // have an answer behind it up to the deadline.
         const Time last = deadline_ + settings_.timing.wire(kLongestFrame);
@@ -167,11 +247,20 @@
     lastAt_ = std::max(lastAt_, now);
     if (phase_ != Phase::Waiting && phase_ != Phase::Guard)
         return;
-    const bool wasEmpty = withoutEcho().isEmpty();
+    const auto startOf = [this](const QByteArray &rest) {
+        if (question_.takesAnything)
+            return rest.isEmpty() ? -1 : 0;
+        return answerStart(rest, question_.frame);
+    };
+    const bool hadStart = startOf(withoutEcho()) >= 0;
     heard_ += bytes;
     const QByteArray rest = withoutEcho();
-    if (wasEmpty && !rest.isEmpty())
-        firstAt_ = now - settings_.character * std::min(rest.size(), bytes.size());
+    const int start = startOf(rest);
+    const int behind = rest.size() - start;
+    // Noise and pieces of an echo do not count as the answer. Its time is set when it first shows, and
+    // again when what looked like one is gone and the next begins within these bytes.
+    if (start >= 0 && (!hadStart || behind <= bytes.size()))
+        firstAt_ = now - settings_.character * std::min(behind, bytes.size());
     // Beyond four longest frames, only the last two are kept.
     if (heard_.size() > 4 * runtime::kLongestFrame)
         heard_ = heard_.right(2 * runtime::kLongestFrame);
@@ -201,10 +290,8 @@
         // Such a question takes the whole rest, and only at the end.
         if (!isFinal || rest.isEmpty())
             return false;
-        const bool isFrame = rest.size() >= kShortestFrame;
-        answer_.crcHighFirst = isFrame && !crcFits(rest.constData(), rest.size(), false) &&
-                               crcFits(rest.constData(), rest.size(), true);
-        const bool isException = rest.size() == kExceptionLen && (byteAt(rest, 1) & kExceptionBit) != 0;
+        answer_.crcHighFirst = crcOrderAt(rest, 0, rest.size()).value_or(false);
+        const bool isException = rest.size() == kExceptionLen && isExceptionAt(rest, 0);
         answer_.exceptionCode = isException ? byteAt(rest, 2) : 0;
         return take(rest, isException ? AnswerKind::Exception : AnswerKind::Reply);
     }
@@ -212,54 +299,44 @@
     for (int at = 0; at + kShortestFrame <= rest.size(); ++at) {
         if (takeAt(rest, at, isFinal))
             return true;
+        // Register values may look like anything, an exception among it. So nothing behind the beginning
+        // of a reply is looked at until the reply is whole, or will not be completed any more.
+        if (!isFinal && isUnfinishedAt(rest, at, question_.frame))
+            return false;
     }
     return false;
 }
 
 bool Asking::takeAt(const QByteArray &bytes, int at, bool isFinal)
 {
-    const auto *const from = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
-    const int available = bytes.size() - at;
-    if (from[0] != station() || (from[1] & ~kExceptionBit) != function())
-        return false;
-    const auto fits = [&](int length) {
-        if (length < kShortestFrame || length > available)
-            return false;
-        const char *const frame = bytes.constData() + at;
-        answer_.crcHighFirst = !crcFits(frame, length, false);
-        // The answer fits with the low byte first, or else with the high byte first.
-        return !answer_.crcHighFirst || crcFits(frame, length, true);
-    };
-    if ((from[1] & kExceptionBit) != 0) {
-        if (!fits(kExceptionLen))
-            return false;
-        answer_.exceptionCode = from[2];
-        return take(bytes.mid(at, kExceptionLen), AnswerKind::Exception);
-    }
-    int length = runtime::replyLengthTo(question_.frame);
-    if (length > 0) {
-        const bool isRead = runtime::isReadFunction(function());
-        const int repeated = runtime::repeatedBytesOf(question_.frame);
-        // A read must carry the expected byte count. The bytes the reply repeats must match the
-        // request, and a read equal to the request is its echo, not a reply.
-        if (!fits(length) || (isRead && from[2] != length - runtime::countedReplyLength(0)) ||
-            bytes.mid(at, repeated) != question_.frame.left(repeated))
-            return false;
-        const QByteArray frame = bytes.mid(at, length);
-        return (!isRead || frame != question_.frame) && take(frame, AnswerKind::Reply);
-    }
-    const runtime::ContentLength told = runtime::replyLengthAt(from, available);
-    if (told.kind == runtime::ContentLength::Kind::Known)
-        length = told.bytes;
+    const QByteArray &request = question_.frame;
+    if (!mayBeginAt(bytes, at, request))
+        return false;
+    const runtime::ContentLength due = dueLengthAt(bytes, at, request);
+    int length = 0;
+    if (due.kind == runtime::ContentLength::Kind::Known)
+        length = due.bytes;
     else if (isFinal)
-        length = available;
-    return fits(length) && take(bytes.mid(at, length), AnswerKind::Reply);
+        length = bytes.size() - at;
+    const std::optional<bool> isHighFirst = crcOrderAt(bytes, at, length);
+    if (!isHighFirst.has_value())
+        return false;
+    const QByteArray frame = bytes.mid(at, length);
+    // A read equal to the request is its echo, not a reply.
+    if (runtime::isReadFunction(function()) && frame == request)
+        return false;
+    // Only a frame that is taken leaves its marks in answer_.
+    const bool isException = isExceptionAt(frame, 0);
+    answer_.crcHighFirst = *isHighFirst;
+    answer_.exceptionCode = isException ? byteAt(frame, 2) : 0;
+    return take(frame, isException ? AnswerKind::Exception : AnswerKind::Reply);
 }
 
 bool Asking::take(const QByteArray &frame, AnswerKind kind)
 {
     answer_.frame = frame;
-    // Measured from the end of the request to the first byte, and never negative.
+    // Measured from the end of the request to the first byte that may be of an answer, and never
+    // negative.
     answer_.replyTime = std::max(firstAt_ - requestEnd_, Time::zero());
     end(kind);
     return true;
